Drawing an image at well under half its pixel size looks ragged: thin lines vanish or come out too strong depending on where they fall, because most of the image's pixels are skipped. Images reduced that far should take all of their pixels into account, judged by the size they have on the device. Images drawn at half size or larger should look as they do now.

drawImage passes the representation's full QImage to QPainter::drawImage together with the target rectangle, and leaves the scaling to the painter. Smooth pixmap drawing in Qt's raster engine is bilinear, so each target pixel blends at most four neighbouring source pixels, however many it stands for. That is enough down to half size. Below that, whole rows and columns of the source contribute nothing, and fine detail survives only where a sample happens to land.

Take a white picture 256 pixels wide, drawn unrotated and aligned to whole pixels into 16 device pixels. Each target pixel covers 16 source columns, but only the middle two, columns 7 and 8 for the first one, are read. A black line in column 3 disappears completely, while the same line in column 8 turns that target pixel to mid grey, about 127. With averaging, both positions give about 239, which is 15/16 of white. This is the value a viewer would expect, and it no longer depends on where the line sits.

QImage::scaled with Qt::SmoothTransformation averages over the covered area, so I reduce the picture with it first and let the painter place the result. The decision has to be made in device pixels, not in units of rect, because a scaling transform or a high-density backing changes how many pixels the rectangle really gets. The painter's deviceTransform gives that, and the lengths of its two axis vectors stay correct under rotation and under the flip that drawImage applies for unflipped images. I prefer this to reducing every shrunken image, since bilinear drawing already reads all the source pixels down to half size and the extra pass would only cost time and alter pictures that look fine.

Each axis is judged separately, so an image squeezed only in height keeps its full width in pixels. The comparison is strict: 32 pixels into 16 is exactly half and still goes to the painter untouched, by the same call as today. A target narrower than half a device pixel would round to zero, so the reduced size is kept at 1 or more. A fractional target such as 16.4 becomes 16 pixels, and the painter stretches that slightly over the exact rectangle. Opacity and compositing mode still apply as before, because the reduced picture goes through the same painter inside the same save and restore. The cost is one more scaling pass on each draw of a strongly reduced image, which I accept because such targets are small compared with their source.

A test should draw a white bitmap with a one-pixel black line at a sixteenth of its size and check that the line leaves the same grey in column 3 as in column 8. A second one should do this through a scaled context instead of a small rectangle. A third should pin that a solid colour stays exact after a strong reduction.

@@ -14,6 +14,7 @@
 #include "platform/graphics/qt/QtGraphics.h"
 
 #include <QFontMetricsF>
+#include <cmath>
 
 namespace platform {
 
@@ -32,6 +33,19 @@
     // Qt measures the miter limit from the joint, i.e. in half line widths: 5 here is the usual limit of 10.
     pen.setMiterLimit(5);
     return pen;
+}
+
+// The size in pixels to bring a picture to before the painter scales it into a target of the given
+// size in device pixels. Smooth drawing blends only neighbouring source pixels, so below half size
+// it would skip some of them; an axis reduced that far is brought to the target's size first.
+QSize pixelsToDraw(QSize picture, double deviceWidth, double deviceHeight)
+{
+    QSize pixels = picture;
+    if (deviceWidth * 2 < picture.width())
+        pixels.setWidth(std::max(1, qRound(deviceWidth)));
+    if (deviceHeight * 2 < picture.height())
+        pixels.setHeight(std::max(1, qRound(deviceHeight)));
+    return pixels;
 }
 
 } // namespace
@@ -182,7 +196,20 @@
         // lands on itself and only the picture turns over.
         painter.scale(1, -1);
     }
-    painter.drawImage(qt::toQRectF(rect), representation->impl().image);
+    QImage const& picture = representation->impl().image;
+    // Measured on the device, so that a scaling transform and the device's pixel ratio count too.
+    // The lengths of the axis vectors are the same whether or not the axes are turned or mirrored.
+    QTransform const& toDevice = painter.deviceTransform();
+    double deviceWidth = rect.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    double deviceHeight = rect.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    QSize pixels = pixelsToDraw(picture.size(), deviceWidth, deviceHeight);
+    if (pixels == picture.size()) {
+        painter.drawImage(qt::toQRectF(rect), picture);
+    } else {
+        // Averages all the source pixels that fall into each remaining one.
+        QImage reduced = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(qt::toQRectF(rect), reduced);
+    }
     painter.restore();
 }
 
